When a time control or a number of seconds is refused, the caller gets only `false`, so nobody can tell which part of "65/60+0" was wrong or why. A clock that runs below zero is just as silent about the figures behind its verdict. With the environment variable `TIME_CONTROL_TRACE` set to a non-empty value, stderr should explain each refused text and each move that leaves a clock below zero, with the time held, the time used and the margin. Without the variable, nothing should be printed. Results stay the same either way.

The readers here answer with a bare bool. `parse_bank_control()` has three separate `return false` exits, and they stand for at least four different faults: a bad move count, a bad increment, a bad base, and a clock that gives no time at all. `parse_seconds()` folds three conditions into one `if` and then adds a limit check. By the time a caller sees `false`, the reason is gone, and the caller can only repeat which forms are allowed.

The clock has the same gap. `end_move()` subtracts `used` from `left_` and returns `left_ >= -margin`. A bank carries its debt into the next move, as the comment there says, so a side can lose on a move that was itself short, because earlier moves had already eaten into the margin. The single bool does not show whether the last move or an older debt was to blame.

I want these explanations to be available on request and absent otherwise. Printing them always would be wrong, because a refusal is not always an error. The GGF reader tries `parse_time_control()` first and returns early when it succeeds, so it probably goes on to another form when it does not. Unconditional messages would then fill stderr for perfectly good games. An environment variable, `TIME_CONTROL_TRACE`, gives the switch without touching any signature.

The obvious alternative is to return a reason through an extra out parameter or a result type. That would be the better interface if callers were to show the reason to users, but it changes declarations that the command line, the record reader and the protocol code all rely on. The need here is diagnosis, and a trace meets it while every existing call keeps compiling and gets the same bool.

The lookup of the variable happens once, in a function-local static. The readers can run for many moves in a record, and a repeated `getenv()` would be waste. The consequence is that setting the variable after the first check has no effect, and I say so in a comment. An empty value counts as off, so clearing the variable in a shell wrapper works as people expect.

For the readers I add a small helper, `refuse()`, which writes the reason if tracing is on and always returns `false`. Each refusal then reads as `return refuse(text, "...")`, which keeps the reason beside its condition and makes it hard to change the result by accident. The reason string is built even when tracing is off, but only on the refusal path, where one short allocation does not matter.

The refused text may come from a record or another program, so I do not print it raw. Unprintable characters become `?`, which stops a line break from splitting one message into two, and the text is cut at 60 characters with `...` after the closing quote. That matters for `parse_seconds()` in particular, since its own comment mentions digit strings too long for a double, and such a string would otherwise be printed in full.

In `parse_seconds()` I split the combined condition into three checks in the same order: no digit, a character that is neither a digit nor a point, and more than one point. The set of refused texts stays the same, because the old condition is the plain disjunction of these three. A text with several faults reports the first one only, so "1.2.3a" is said to hold a foreign character and its second point goes unmentioned. The limit check keeps its comparison and names the limit in seconds, which is 86400.

Take "65/60+0". At present `read_moves()` gets "65", finds it above `kMaxPeriodMoves`, which is 64, and `parse_bank_control()` returns `false` with no word. With tracing on there are two lines: `time control: "65" is not a count of moves from 1 to 64`, then `time control: "65/60+0" is no clock: its move count was refused`. The inner line gives the cause and the outer line gives the context, and I accept the second line for that reason. The return value is still `false` and `*control` is still untouched.

I keep the `plus < base_start` test joined with the reading of the increment. When the plus stands before the slash, the piece handed to `read_moves()` contains that plus and is refused first, so a message of its own for this case would never appear. The base check does need splitting from the zero check, because "0+0" has two readable numbers and its fault is of a different kind.

Rounding deserves a clear message. A text such as "0.0000001" is accepted as seconds and gives zero microseconds, so `parse_move_time()` refuses it although the number written is above zero. I therefore separate the two halves of its condition. If the seconds were unreadable, the reason has already been written and I add nothing. If the time came out as zero, the message says that no time is left after rounding to microseconds. A bare "10" in `parse_time_control()` likewise gets its own reason: it has no plus and does not end in `/move`.

For the clock I report only moves that leave `left_` below zero, since a line for every move would bury the interesting ones. Suppose a side on 10+0.1 holds 100000 microseconds at its twelfth move, uses 160000, and the margin is 50000. Today the result is `false` and nothing else. With tracing on, the line reads `time control: 10+0.1: move 12 had 100000 us, used 160000 us, margin 50000 us: 60000 us below zero, beyond the margin`. If the side uses 130000 instead, the result is `true` and the line ends with 30000 us below zero, within the margin.

I print these figures as whole microseconds because the comparison is made in that unit, and a rounded value could hide a near miss. The clock does not know which side it belongs to, so the line names the control and the move number only; two sides with equal controls cannot be told apart from it. The NBoard code also replays moves through `end_move()` with a zero margin and ignores the result, so "beyond the margin" there means a spent clock and not a lost game. That is why the wording avoids any talk of losing.

A test should first pin down that results do not depend on tracing: the same accepted and refused texts, an untouched output value after a refusal, and a loss exactly when the debt exceeds the margin. The messages are best checked in a separate process started with the variable set, because the switch is read once per process. Useful cases there are "65/60+0", "0+0", "0.0000001" for a time per move, a text with a line break, and a move that exactly uses up the margin, which must be reported as within it. A run without the variable should leave stderr empty.

@@ -21,6 +21,41 @@
 constexpr int kFractionDigits = 6;
 constexpr const char* kPerMoveSuffix = "/move";
 constexpr int kMicrosPerMs = 1000;
+// With this environment variable set and not empty, the readers say on stderr why they refuse a
+// text, and end_move() reports each move that leaves a clock below zero. Otherwise nothing is
+// written, since a caller may try a text here before it turns to another form.
+constexpr const char* kTraceVariable = "TIME_CONTROL_TRACE";
+constexpr std::size_t kMaxTracedText = 60;
+
+// Looked up once: a later change of the environment has no effect.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// One call writes the whole line, so that lines from several threads do not mix.
+void trace(const std::string& line) {
+  std::fprintf(stderr, "time control: %s\n", line.c_str());
+}
+
+// The text as a trace line shows it. It may come from a record or another program, so a character
+// that cannot be printed becomes '?' and a long text is cut.
+std::string quoted(const std::string& text) {
+  std::string shown = text.substr(0, kMaxTracedText);
+  std::replace_if(
+      shown.begin(), shown.end(),
+      [](char c) { return std::isprint(static_cast<unsigned char>(c)) == 0; }, '?');
+  return "\"" + shown + (text.size() > kMaxTracedText ? "\"..." : "\"");
+}
+
+// Always false, so that a reader can return it and keep the reason beside the condition.
+bool refuse(const std::string& text, const std::string& reason) {
+  if (tracing()) trace(quoted(text) + " " + reason);
+  return false;
+}
 
 // Rounds to the nearest microsecond, so a text such as "0.0000001" is accepted and gives zero;
 // callers that need some time check for zero afterwards.
@@ -37,10 +72,12 @@
   if (text.empty() || text.size() > 2 || !std::all_of(text.begin(), text.end(), [](char c) {
         return std::isdigit(static_cast<unsigned char>(c)) != 0;
       })) {
-    return false;
+    return refuse(text, "is not a count of moves in one or two digits");
   }
   const int read = std::atoi(text.c_str());
-  if (read < 1 || read > kMaxPeriodMoves) return false;
+  if (read < 1 || read > kMaxPeriodMoves) {
+    return refuse(text, "is not a count of moves from 1 to " + std::to_string(kMaxPeriodMoves));
+  }
   *moves = read;
   return true;
 }
@@ -83,11 +120,15 @@
   // With digits and points making up the whole length, signs, exponents and "inf" are gone before
   // strtod() sees the text. A digit string too long for a double reads as infinity and fails the
   // limit below.
-  if (digits == 0 || digits + static_cast<std::size_t>(points) != text.size() || points > 1) {
-    return false;
-  }
+  if (digits == 0) return refuse(text, "has no digit");
+  if (digits + static_cast<std::size_t>(points) != text.size()) {
+    return refuse(text, "has a character other than a digit or a point");
+  }
+  if (points > 1) return refuse(text, "has more than one point");
   const double read = std::strtod(text.c_str(), nullptr);
-  if (read > kMaxSeconds) return false;
+  if (read > kMaxSeconds) {
+    return refuse(text, "is more than " + seconds_text(kMaxControlTime) + " seconds");
+  }
   *seconds = read;
   return true;
 }
@@ -101,16 +142,20 @@
   // In "40/60+0.5" the slash is at 2 and the plus at 5, so the base is the two characters from 3.
   // A second slash or plus stays inside one of the pieces, where read_seconds() refuses it.
   const std::size_t base_start = slash == std::string::npos ? 0 : slash + 1;
-  if (slash != std::string::npos && !read_moves(whole.substr(0, slash), &read.moves)) return false;
+  if (slash != std::string::npos && !read_moves(whole.substr(0, slash), &read.moves)) {
+    return refuse(whole, "is no clock: its move count was refused");
+  }
   if (plus != std::string::npos &&
       (plus < base_start || !read_seconds(whole.substr(plus + 1), &read.increment))) {
-    return false;
+    return refuse(whole, "is no clock: its increment was refused");
   }
   const std::size_t base_end = plus == std::string::npos ? whole.size() : plus;
+  if (!read_seconds(whole.substr(base_start, base_end - base_start), &read.base)) {
+    return refuse(whole, "is no clock: its base was refused");
+  }
   // One of the two may be zero: "0+1" is a clock, "0+0" is not.
-  if (!read_seconds(whole.substr(base_start, base_end - base_start), &read.base) ||
-      (read.base == Micros{0} && read.increment == Micros{0})) {
-    return false;
+  if (read.base == Micros{0} && read.increment == Micros{0}) {
+    return refuse(whole, "is no clock: it gives no time after rounding to microseconds");
   }
   *control = read;
   return true;
@@ -119,7 +164,11 @@
 bool parse_move_time(const char* text, TimeControl* control) {
   TimeControl read;
   read.kind = TimeControl::Kind::kPerMove;
-  if (!read_seconds(text, &read.base) || read.base == Micros{0}) return false;
+  // The reason for unreadable seconds has been traced by then; a zero time still needs one.
+  if (!read_seconds(text, &read.base)) return false;
+  if (read.base == Micros{0}) {
+    return refuse(text, "gives a move no time after rounding to microseconds");
+  }
   *control = read;
   return true;
 }
@@ -146,7 +195,10 @@
   // Records always write the increment.
   if (text.find('+') != std::string::npos) return parse_bank_control(text.c_str(), control);
   // A bare "10" is refused here although parse_bank_control() takes it.
-  if (!text.empty()) return false;
+  if (!text.empty()) {
+    return refuse(text, std::string("is no recorded control: it has no plus and does not end in ") +
+                            kPerMoveSuffix);
+  }
   *control = TimeControl{};
   return true;
 }
@@ -184,7 +236,16 @@
   left_ -= used;
   // Using up the margin exactly still passes. A bank carries the debt on: 100 ms left, 130 used
   // and a margin of 50 pass, and the next move starts from -30.
-  return left_ >= -margin;
+  const bool within = left_ >= -margin;
+  if (left_ < Micros{0} && tracing()) {
+    // What the clock held before the move shows whether an older debt is to blame.
+    trace(time_control_text(control_) + ": move " + std::to_string(moves_done_) + " had " +
+          std::to_string((left_ + used).count()) + " us, used " + std::to_string(used.count()) +
+          " us, margin " + std::to_string(margin.count()) + " us: " +
+          std::to_string(-left_.count()) + " us below zero, " +
+          (within ? "within the margin" : "beyond the margin"));
+  }
+  return within;
 }
 
 ClockReading GameClock::reading() const {
